The scheduled database pack and the unattended backup each assemble the same unattended events, backup context and program tables hook by hand. That setup should exist once, so the two paths cannot drift apart. What they run, and when tables are closed, must stay as it is.

PeriodicPackWindow::PackDatabaseFiles and runUnattendedBackup need the same three objects: a backup::UnattendedBackupEvents, a backup::BackupContext built from the core, the current interaction, ProgramBackupRunState() and those events, and a backup::ProgramTablesHook on that context. Each path spells this out itself, and they already differ in shape. The pack keeps the events as the member events_, although only PackDatabaseFiles has a use for them, while the backup keeps everything local. A change to what a context needs has to be made twice.

I put the three objects into one small struct, UnattendedRun, constructed from the core. A function returning a BackupContext looks simpler, but the context holds a reference to the events and the hook holds a reference to the context, so the caller would still have to keep the parts alive in the right order. As members declared in the order events, ctx, hook, they are constructed in dependency order and destroyed in reverse. The hook's deleted copy operations also make the struct non-copyable, so those references cannot end up pointing into another instance.

The position of the object in runUnattendedBackup matters. I declare it where the hook stands today, after the progress window is shown, so the hook is still created after that window and destroyed before it. The events and the context are now built slightly later, after the second processEvents call, which means platform::currentInteraction() is read at that point. This should make no difference, because nothing there installs another interaction, and the progress window does not use the context. In the pack, the events now live for one call instead of for the life of the host.

With lite equal to true, both the present and the new lines pass true to RunUnattendedBackup with an equivalent context, and the result is returned after lblProgress2 is cleared. For a pack, both call CloseProgramTables and then core::PackDatabaseFiles(false, false), with the hook alive until that returns. A test should pin down that the tables are closed before the pack starts, and that the edit engine's opens are taken back once either path ends.

@@ -25,6 +25,16 @@
 namespace admin::utilities::qt {
 
 namespace {
+
+// What a run without a backup window works with. Each member refers to the one before it, so the
+// order matters: the hook is taken out before the context and the events are destroyed.
+struct UnattendedRun {
+  explicit UnattendedRun(core::Core& core)
+      : events(core), ctx{core, platform::currentInteraction(), ProgramBackupRunState(), events}, hook(ctx) {}
+  backup::UnattendedBackupEvents events;
+  backup::BackupContext ctx;
+  backup::ProgramTablesHook hook;
+};
 
 class PeriodicPackWindow : public PeriodicPackHost {
  public:
@@ -54,30 +64,26 @@
     progress_.reset();
   }
   bool PackDatabaseFiles() override {
-    backup::BackupContext ctx{core_, platform::currentInteraction(), ProgramBackupRunState(), events_};
-    backup::ProgramTablesHook hook(ctx);
+    UnattendedRun run(core_);
     // The program's tables are closed before the pack starts on the database files.
-    hook.CloseProgramTables();
+    run.hook.CloseProgramTables();
     return core::PackDatabaseFiles(false, false);
   }
 
  private:
   core::Core& core_;
-  backup::UnattendedBackupEvents events_{core_};
   std::unique_ptr<core::gui::TfrmSimpleProgress> progress_;
 };
 
 bool runUnattendedBackup(core::Core& core, bool lite) {
   QApplication::processEvents();
-  backup::UnattendedBackupEvents events(core);
-  backup::BackupContext ctx{core, platform::currentInteraction(), ProgramBackupRunState(), events};
   core::gui::TfrmSimpleProgress progress;
   progress.setWindowTitle(QStringLiteral("Performing System Backup ... Please Wait"));
   progress.lblProgress2->setText(QStringLiteral("Status: Preparing backup files ..."));
   progress.show();
   QApplication::processEvents();
-  backup::ProgramTablesHook hook(ctx);
-  const bool ok = RunUnattendedBackup(ctx, core::userAccess(), lite);
+  UnattendedRun run(core);
+  const bool ok = RunUnattendedBackup(run.ctx, core::userAccess(), lite);
   progress.lblProgress2->clear();
   return ok;
 }
